The code that clears leftover temporary files repeats two pieces of logic found elsewhere among the disk files. Its loop over a folder's entries is written out again in the case-insensitive lookup of a DOS name. Its test that a path still names the file just opened is written out again where a save locks its new temporary file. Each piece should exist once, so that a later correction cannot reach one place and miss the other. Which names are found, which leftovers are removed and what a save does must stay as they are.

RemoveLeftovers does two jobs that this code also does elsewhere. First it collects names from a folder: opendir, a readdir loop with a condition, emplace_back of the entry name, closedir. Resolve has the same loop, and only the folder and the condition differ. Then, for each candidate it has opened, it compares the descriptor's fstat with an lstat of the path through SameFile. The code that takes a new temporary file for a save makes the same comparison, with its own pair of stat structures.

The second repetition matters more than its size suggests. Both sides of the locking scheme depend on it. A save has to know, once it holds the lock, that its file was not taken for a leftover and removed in the meantime. A clean-up has to know, once it holds the lock, that the name it is about to unlink still belongs to the file it locked. SameFile covers only the last step, the comparison of device and inode, so each place has to remember to use fstat for the descriptor and lstat for the path. If one place used stat instead, it would follow a link and the two would disagree.

I therefore replace SameFile with StillNamed, which takes the descriptor and the path and makes both calls itself. Nothing else needs the comparison of two stat structures once both places ask the whole question, so keeping SameFile underneath would only add a layer. For the folder loop I add EntriesOf, which takes a folder and a predicate and returns the accepted names. The predicate is a std::function, the type that RemoveLeftovers already takes for ours. Returning every entry and filtering afterwards would also work, but it would store names that both places now discard at once.

The order of the checks in RemoveLeftovers has to survive. Today it requires a successful fstat, a regular file and the right owner, then the non-blocking flock, and only then looks at the path. StillNamed takes the place of the final lstat and SameFile, so the name is still examined under the lock. RemoveLeftovers keeps its own fstat, because it needs st_mode and st_uid before it tries the lock. The descriptor is consequently examined twice for a file that passes those checks. Its device and inode do not change while it is open, so the second fstat costs one system call and does not alter the decision.

Take a folder holding "boards.dat" and "Boards.dat", and a lookup of "BOARDS.DAT". No entry has the exact name, so the present loop puts both into matches through strcasecmp, and min_element picks "Boards.dat", because an upper-case B sorts before a lower-case b. With EntriesOf the lambda makes the same strcasecmp call, matches holds the same two names, and the unchanged min_element line gives the same answer. The order in which readdir delivers them is irrelevant here.

For the clean-up, take an entry ".BLOKZAP.SCO.Ab12Cd". LeftoverOf gives "BLOKZAP.SCO", and the entry is collected if ours accepts that name. The new predicate makes the same two tests in the same order, so ours is still called only for names that LeftoverOf recognises. If the path has been given to a different file between open and flock, SameFile is false today and StillNamed is false afterwards, and in both cases the descriptor is closed without an unlink.

A folder that cannot be opened yields an empty vector in both present loops, and EntriesOf keeps that. Resolve then returns the name as written, and RemoveLeftovers has nothing to visit. Names are still gathered completely before anything is unlinked, so the folder is not modified while it is being read. Both helpers can stay local to this source file, and no declaration that callers use has to change.

Since behaviour is meant to stay the same, the tests should pin results and not the helpers. The useful cases are a lookup with several spellings of one name, a lookup in a missing folder, a leftover that nobody holds being removed, and one whose lock is held by another descriptor staying in place. The race between open and flock is hard to provoke reliably in a test, so there I rely on keeping the name check after the lock.

@@ -68,8 +68,25 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether path still names the open file itself: not once the file has been
+// removed or replaced. A link of that name is not followed.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The names in a folder that accept() takes; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder,
+                                   const std::function<bool(const std::string& entry)>& accept) {
+  std::vector<std::string> found;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (accept(entry->d_name)) found.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  return found;
 }
 
 // Syncs a folder, so that a rename in it survives a power cut. Some file
@@ -96,8 +113,7 @@
     }
     // Another instance may have taken it for a leftover in the moment
     // before the lock: then the name is gone and a new one is made.
-    struct stat made, named;
-    if (fstat(fd, &made) == 0 && lstat(path->c_str(), &named) == 0 && SameFile(made, named)) {
+    if (StillNamed(fd, *path)) {
       return fd;
     }
     close(fd);
@@ -267,24 +283,19 @@
 
 void RemoveLeftovers(const std::string& folder,
                      const std::function<bool(const std::string& name)>& ours) {
-  std::vector<std::string> found;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::optional<std::string> name = LeftoverOf(entry->d_name);
-      if (name && ours(*name)) found.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
+  const std::vector<std::string> found = EntriesOf(folder, [&](const std::string& entry) {
+    const std::optional<std::string> name = LeftoverOf(entry);
+    return name && ours(*name);
+  });
   for (const std::string& entry : found) {
     const std::string path = folder + "/" + entry;
     // Only a plain file of this user's that no save holds locked; a link
     // of that name is not followed.
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st, named;
+    struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-        SameFile(st, named)) {
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
       unlink(path.c_str());
     }
     close(fd);
@@ -299,13 +310,9 @@
   struct stat st;
   if (lstat(as_written.c_str(), &st) == 0) return as_written;
 
-  std::vector<std::string> matches;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, name) == 0) matches.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
+  const std::vector<std::string> matches = EntriesOf(path_, [&](const std::string& entry) {
+    return strcasecmp(entry.c_str(), name) == 0;
+  });
   if (matches.empty()) return as_written;
   return path_ + "/" + *std::min_element(matches.begin(), matches.end());
 }
